When a sensor search in these tests does not list the sensor that the test goes on to add, the failure says little about the cause. Adding with no row selected opens a message box, and in two of the tests no step answers it, so the run waits for the hang guard. The failure should name the missing sensor, the rows that were listed and the status line, and the screen should close at once. The test for settings that cannot be saved should likewise say so and stop when its obstacle cannot be put in place.

Apart from the long-name test, which compares the text of row 0, the tests that add a sensor run the search and then select a row without checking that it is there. Four of the five selections call SelectItem(0) on the list, and the fifth passes the result of FindRow straight to SelectItem. FindRow answers -1 when no row holds the text, so an empty or wrong list reaches the add step in either form. The cause is a search that found nothing, but outside the long-name test the test only fails on something that happens later.

What happens later depends on the test. Pressing add with nothing selected opens a message box, which is what the first press in the nothing-selected test relies on. In the repeated add and in the long-name test no AnswerBox is queued, so that box waits with no step left. The hang guard in the dialog helpers ends such a window after 30000 ms and reports the box's text. The search screen is then still open, and it probably has to wait for the guard a second time.

Take the repeated add with an empty list. Under the present lines SelectItem(0) selects nothing, add opens its box, and the message after the wait is that a window waits with no step left to answer it. Under the new lines the test fails immediately with "QUN 12345" is not in the list; rows: none; and then the status text. If the list held only QUN 54321, the present lines would add that sensor and fail later on the stored name, whereas the new message shows rows: "QUN 54321".

I put this in one fixture helper, SelectSensor, because all five selections need the same lookup and the same message. It uses FindRow on column 0, which the settings test already does, and it builds its message from the existing Rows and Status helpers. The status line matters because it is where the screen reports how the search went, so it can help to tell a failed lookup from a search that merely missed the device. The names go through qplat::ToUtf8, since these are char16_t strings and the message stream takes 8-bit text.

The simpler choice would be an ASSERT on the row count before each SelectItem. A fatal assertion only returns from the lambda it stands in, so the modal screen would stay open and the guard would still have to end it. The helper therefore presses the back button itself and returns false, and the caller leaves its steps or skips the add. That also keeps AnswerBox from being queued for a box that is not going to open.

The settings test has a second silent precondition. It deletes param.qav and creates a folder under the same name, and it ignores the results of DeleteFileW and CreateDirectoryW. If either call fails, the save probably succeeds, the screen closes, and the steps after it press buttons on a dialog that is gone. I check both results together, say that no folder stands in the file's place, and close the screen before any add is tried.

The order in that test needs some care. I select the sensor before the settings file is touched, so a missing sensor leaves the settings as they were. The selection only concerns the list, so doing it earlier should not alter what the add meets: the folder is still in place before the first press of add. In the long-name test I keep the check on the text of row 0, because it states that the list shows the full name, and the helper then looks for that same full name.

Nothing changes for a passing run. Each test still selects the row it selected before, now found by its name, and the steps and expectations that follow stay in place. What these tests pin down is therefore the same program behaviour as before, plus two things they took for granted: the sensor is listed before it is added, and the obstacle to saving exists. The helper's failure branch has no test of its own, which I accept for a few lines of test support.

@@ -32,6 +32,25 @@
         Then([steps] { steps(FrontDialog()); });
         CLinkMonitor monitor;
         return RunScreen<CDlgFindBTD>(nullptr, owner, &monitor);
+    }
+    // Selects the sensor's row. A sensor the search did not list fails the
+    // test with what the screen shows instead, and closes the screen: an add
+    // with nothing selected opens a box that a test may have no step for.
+    static bool SelectSensor(HWND dlg, const std::u16string& name)
+    {
+        CListViewCtl& list = Screen().m_list;
+        const int row = FindRow(list, 0, name);
+        if (row >= 0) {
+            list.SelectItem(row);
+            return true;
+        }
+        std::string listed;
+        for (const std::u16string& text : Rows()) listed += " \"" + qplat::ToUtf8(text) + "\"";
+        if (listed.empty()) listed = " none";
+        ADD_FAILURE() << "\"" << qplat::ToUtf8(name) << "\" is not in the list; rows:" << listed
+                      << "; status: " << qplat::ToUtf8(Status(dlg));
+        Press(dlg, CDlgFindBTD::kBackId);
+        return false;
     }
     // A search over the devices in reach, with a budget for failed name
     // queries when `budgetMs` is given: the rows it listed, its status line
@@ -123,8 +142,7 @@
     for (int run = 0; run < 2; ++run) {
         EXPECT_TRUE(Run([&](HWND dlg) {
             RunSearch(dlg);
-            Screen().m_list.SelectItem(0);
-            Press(dlg, CDlgFindBTD::kAddId);
+            if (SelectSensor(dlg, u"QUN 12345")) Press(dlg, CDlgFindBTD::kAddId);
         })) << "the screen always answers 1";
     }
     const ParamBlock block = ReadSettings();
@@ -149,7 +167,7 @@
     Run([&](HWND dlg) {
         RunSearch(dlg);
         WriteRecords({Record(1, u"LX412 11111", u"126f000002")});
-        Screen().m_list.SelectItem(0);
+        if (!SelectSensor(dlg, u"QUN 12345")) return;
         AnswerBox(&boxes);
         Press(dlg, CDlgFindBTD::kAddId);
         Press(dlg, CDlgFindBTD::kBackId);
@@ -165,8 +183,7 @@
     Run([&](HWND dlg) {
         RunSearch(dlg);
         EXPECT_EQ(RowText(Screen().m_list, 0, 0), u"QUN 12345 and a long tail");
-        Screen().m_list.SelectItem(0);
-        Press(dlg, CDlgFindBTD::kAddId);
+        if (SelectSensor(dlg, u"QUN 12345 and a long tail")) Press(dlg, CDlgFindBTD::kAddId);
     });
     const ParamBlock block = ReadSettings();
     EXPECT_EQ(qplat::FieldText(block.qavSensors[1].name, 12), u"QUN 12345 a");
@@ -189,7 +206,7 @@
         RunSearch(dlg);
         AnswerBox(&boxes);
         Press(dlg, CDlgFindBTD::kAddId);
-        Screen().m_list.SelectItem(0);
+        if (!SelectSensor(dlg, u"QUN 12345")) return;
         qplat::FailFileWritesAfter(0);
         AnswerBox(&boxes);
         Press(dlg, CDlgFindBTD::kAddId);
@@ -222,10 +239,14 @@
     std::string fileAfterUndo;
     Run([&](HWND dlg) {
         RunSearch(dlg);
+        if (!SelectSensor(dlg, u"QUN 12345")) return;
         // The settings file cannot be replaced: a folder stands in its place.
-        DeleteFileW(settingsPath.c_str());
-        CreateDirectoryW(settingsPath.c_str(), nullptr);
-        Screen().m_list.SelectItem(FindRow(Screen().m_list, 0, u"QUN 12345"));
+        const bool blocked = DeleteFileW(settingsPath.c_str()) && CreateDirectoryW(settingsPath.c_str(), nullptr);
+        EXPECT_TRUE(blocked) << "no folder stands in the place of " << qplat::ToUtf8(settingsPath);
+        if (!blocked) {
+            Press(dlg, CDlgFindBTD::kBackId);
+            return;
+        }
         AnswerBox(&boxes);
         Press(dlg, CDlgFindBTD::kAddId);
         fileAfterUndo = root.ReadFile(std::u16string(kAutorun) + u"BTDevice.qav");
